The paste tests miss some page rules: a link copied from the shown right page, a link pasted when the spread has no left page, and a sound pasted onto a left page without sounds. Pin these results down, so a change that misplaces copies is noticed.

PasteObjectCopy has more than one rule for where a copy lands. A link copy keeps its page while that page is shown in the spread, otherwise it goes to the left page, or to page 1 when there is no left page. An audio copy always goes to the left page, or page 1. Its Left is the largest Left on that page plus 37, or the left picture's left edge plus 5 when the page has no audio. The audio checks here expect Left 52 and Top 25, which covers only the placement after an existing icon.

I want the other outcomes stated as whole pastes through PasteObjectCopy, since that is what the editor relies on. Calling PastePage and PasteAudioLeft directly would check the arithmetic, but it would miss a paste that applies the wrong rule to a kind. I prefer separate tests to longer existing ones, because moving link 3 or clearing LeftPage would change the setup for whatever follows.

For links, I first move link 3 to page 5, the shown right page. Its copy gets Id 4 and must stay on page 5; code that always chose the left page would give 4. I then set LeftPage to 0 and paste link 1, which lies on page 9. The copy gets Id 5 and must go to page 1. RightPage stays 5, so the expected 1 can come only from the fallback.

For audio, the source has Id 1, lies on page 5 and has Left 300, while page 4 holds no sound. The copy gets Id 2 and belongs on page 4 at (15, 25), because the left picture starts at (10, 20) and both offsets are 5. The value 300 matters: taking the largest Left from the wrong page would give 337, and adding 37 to an empty page's 0 would give 37. These checks describe the documented behaviour, so the program itself needs no change.

@@ -145,6 +145,18 @@
     }
 }
 
+TEST_F(ObjectRecordsTest, LinkCopyKeepsAShownPageAndFallsBackToPageOne)
+{
+    // Page 5 is the shown right page: the copy stays there.
+    ASSERT_TRUE(SetObjectPlace(book, ObjectKind::Link, 3, {5, QRect(100, 200, 500, 500)}));
+    ASSERT_EQ(PasteObjectCopy(book, ObjectKind::Link, 3, view), 4);
+    EXPECT_EQ(book.LinkInfos().back()->PageNumber, 5);
+    // Link 1 lies on page 9, which is not shown, and there is no left page to take its copy.
+    view.LeftPage = 0;
+    ASSERT_EQ(PasteObjectCopy(book, ObjectKind::Link, 1, view), 5);
+    EXPECT_EQ(book.LinkInfos().back()->PageNumber, 1);
+}
+
 TEST_F(ObjectRecordsTest, AudioCopyGoesAfterTheLastIconOfTheLeftPage)
 {
     auto audio = std::make_unique<TAudioInfo>();
@@ -157,6 +169,20 @@
     // after that icon.
     EXPECT_EQ(book.AudioInfos().back()->Left, 52);
     EXPECT_EQ(book.AudioInfos().back()->Top, 25);
+}
+
+TEST_F(ObjectRecordsTest, AudioCopyStartsTheRowOfALeftPageWithoutAudio)
+{
+    auto audio = std::make_unique<TAudioInfo>();
+    audio->Id = 1;
+    audio->PageNumber = 5;
+    audio->Left = 300;
+    book.EditObjects().FAudioInfos.push_back(std::move(audio));
+    ASSERT_EQ(PasteObjectCopy(book, ObjectKind::Audio, 1, view), 2);
+    // The icon on page 5 does not count: the copy lies 5 inside the left picture's corner (10, 20).
+    const TAudioInfo &copy = *book.AudioInfos().back();
+    EXPECT_EQ(copy.PageNumber, 4);
+    EXPECT_EQ(QPoint(copy.Left, copy.Top), QPoint(15, 25));
 }
 
 TEST_F(ObjectRecordsTest, RemovePlaceAndIds)
